The query tests exercise boxes and circles, but no polygon collider takes part in them. Polygons are the shapes with slanted faces, so a query that treated one as its bounding box would go unnoticed today.

Please cover polygons in ray casts, box casts, a collider's cast of its own shape and circle overlaps. At least some checks should come out differently for the true outline than for its bounding box. Also cover a query made right after game code writes new points to a polygon. The existing checks should keep their values and tolerances.

The table of casters in ColliderCastsItsOwnShapeAndSkipsItsOwnBody picks its shape with a bool: true gives a circle of radius 3, and false gives a 6 x 3 box. The overlap cases measure against a ball of radius 2 and the tiles. The query tests use no other kind of collider, although the program has a third, PolygonCollider.

That gap matters because of the geometry. The tiles are upright boxes, so each one fills its own axis-aligned bounding box. A query that wrongly answered with the bounding box would still be right for a tile. A polygon with slanted faces separates the two answers, so I want one in each kind of query.

The shape I choose is a diamond with its corners 4 units from its centre. Its faces all lie at 45 degrees, which keeps the expected numbers easy to work out by hand. I place it at (140, 10), so it spans x = 136 to 144 and y = 6 to 14. The last tile ends at x = 81, so no tile can add a hit to the rays and casts aimed at the diamond.

Several tests need the diamond, so its points belong in QueryTest beside ground and tiles, together with a small AddPolygon helper. The helper writes points and calls ApplyChanges, just as the shared physics fixture does for boxes and circles. The shared fixture would be the other natural home for it, but these tests are the reason for the helper, and keeping it here leaves the other physics tests alone.

For rays I want one case per face, each stating the distance, the point and the normal. Take the ray from (142, 30) straight down. At x = 142 the upper right face is at y = 12, so the distance is 18 and both components of the normal are the square root of one half. The bounding box would give y = 14, distance 16 and a normal pointing straight up. The fourth case comes in at right angles to the lower right face and travels three times the square root of two.

A miss is as telling as a hit. A ray from (147, 9) along (-1, 1) enters the bounding box at (144, 12) and leaves it at (142, 14). All along it, the offsets from the diamond's centre sum to 6, while the upper right face lies where they sum to 4. The ray must therefore find nothing.

For a box cast I drop a 4 x 4 box centred at x = 144. Its lower left corner is above x = 142 and meets the face at y = 12, so the box rests with its centre at y = 14 after 16 units. On the bounding box it would rest at 16. A second box centred at x = 146.5 has its left side at 144.5 and falls past the diamond.

The tolerance needs thought here. A cast may stop a small gap short of the surface, measured along the normal. On a 45 degree face, that gap becomes about 1.41 times as long along a vertical path. I therefore allow 0.05 for positions on slanted contacts, which is far smaller than the 2 units that separate the outline from the bounding box. The ray cases can keep 1e-3, because a ray has no size of its own.

For a collider's own cast, the bool in the table has to become something with three values. A second bool would allow meaningless combinations, so a small enumeration inside Case is clearer. The circle and box rows keep their positions, resting heights and offsets, and the branch still builds them with the same sizes.

The polygon row uses a hexagon with a flat base rather than the diamond. It starts at (18, 30), its base is 2 below its centre, and it should rest on the tiles at y = 2. With the bool, the same row could only have been a circle or a 6 x 3 box, and the box rests at 1.5. The flat base fits the table's assertions as they stand, and the hexagon's symmetry makes its centre unambiguous. The row also shows that a polygon skips the other collider of its own body, since the part is in its way as well.

The hexagon and its bounding box would rest at the same height, so that row alone does not tell them apart. I therefore also cast the diamond from (83, 30), over the end of the row of tiles. Its lowest corner passes beside the tile, and its lower left face meets the tile's corner at (81, 0). The centre then stops at y = 2, whereas the bounding box would stop at 4. I do not check the normal there, because a corner has no single surface normal.

The overlap cases follow the same idea. A circle centred at (144, 14) sits exactly on the upper right corner of the bounding box, yet the face is about 2.828 away. A radius of 2.85 should report the diamond and 2.8 should not. At the top corner, a circle centred 3 units above it goes from a hit at 3.02 to a miss at 2.98. I stay slightly to either side of the touching distance, because the existing rows already pin down exact contact and rounding could decide an exact contact on a sloped face. A tiny circle at the centre checks that a shape inside the polygon counts too.

Last, game code may write designer fields directly, and the world is meant to pick up a changed shape before the next query. A polygon's points are a list rather than a single size, so noticing a change there is probably a separate comparison that deserves its own check. A ray at x = 142 first meets the diamond at y = 12. After points becomes a rectangle 2 units high, the same ray must meet it at y = 11. I assign the field and make no ApplyChanges call, otherwise the check would prove nothing about the query. It sits in the test about colliders that game code has just moved, before that test switches anything off.

Only the tests change. Each expected value comes from plane geometry and from what the physics interface promises about normals, centroids and hits ordered by distance. If one of these cases failed, I would look at how polygons are handled in the queries before doubting the number.

@@ -19,7 +19,15 @@
     }
   }
   std::string NameOf(const RaycastHit& h) const { return h.collider->GetEntity().Name(); }
-
+  PolygonCollider* AddPolygon(Entity* e, const std::vector<Vec2>& points) {
+    auto* c = e->AddComponent<PolygonCollider>();
+    c->points = points;
+    c->ApplyChanges();
+    return c;
+  }
+
+  // A square standing on its corner: every face slants by 45 degrees, away from the bounding box.
+  const std::vector<Vec2> diamond{{-4, 0}, {0, -4}, {4, 0}, {0, 4}};
   LayerMask ground;
   std::vector<Entity*> tiles;
   std::array<RaycastHit, 8> hits{};
@@ -98,21 +106,24 @@
 TEST_F(QueryTest, ColliderCastsItsOwnShapeAndSkipsItsOwnBody) {
   struct Case {
     const char* name;
-    bool circle;
+    enum class Kind { Circle, Box, Polygon } kind;
     Vec2 at;
     float centroidY;  // the centre of the shape when it rests on the tiles
     float offsetY;    // of the shape from its entity
   };
-  for (const Case c :
-       {Case{"circle with an offset", true, {45, 30}, 3.0f, -1.0f}, Case{"box", false, {54, 30}, 1.5f, 0.0f}}) {
+  for (const Case c : {Case{"circle with an offset", Case::Kind::Circle, {45, 30}, 3.0f, -1.0f},
+                       Case{"box", Case::Kind::Box, {54, 30}, 1.5f, 0.0f},
+                       Case{"polygon", Case::Kind::Polygon, {18, 30}, 2.0f, 0.0f}}) {
     SCOPED_TRACE(c.name);
     Entity* e = Make("Caster", c.at);
     AddBody(e);
     Collider* own = nullptr;
-    if (c.circle) {
+    if (c.kind == Case::Kind::Circle) {
       CircleCollider* circle = AddCircle(e, 3);
       circle->SetOffset({0, c.offsetY});
       own = circle;
+    } else if (c.kind == Case::Kind::Polygon) {
+      own = AddPolygon(e, {{-3, 0}, {-2, -2}, {2, -2}, {3, 0}, {2, 2}, {-2, 2}});
     } else {
       own = AddBox(e, {6, 3});
     }
@@ -129,9 +140,66 @@
   }
 }
 
+TEST_F(QueryTest, RaysMeetAPolygonOnItsFacesNotOnItsBoundingBox) {
+  // The diamond spans x = 136 .. 144 and y = 6 .. 14, clear of the tiles.
+  AddPolygon(Make("Gem", {140, 10}), diamond);
+  const float slant = std::sqrt(0.5f);  // the size of each component of a face's normal
+  struct Case {
+    const char* name;
+    Vec2 origin;
+    Vec2 direction;
+    float distance;
+    Vec2 point;
+    Vec2 normal;
+  };
+  const std::vector<Case> cases = {
+      {"down onto the upper right face", {142, 30}, {0, -1}, 18, {142, 12}, {slant, slant}},
+      {"rightwards onto the upper left face", {120, 11}, {1, 0}, 17, {137, 11}, {-slant, slant}},
+      {"up onto the lower left face", {139, -10}, {0, 1}, 17, {139, 7}, {-slant, -slant}},
+      {"squarely onto the lower right face", {145, 5}, {-1, 1}, 4.2426407f, {142, 8}, {slant, -slant}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(world.Raycast(c.origin, c.direction, 100, LayerMask::All(), hits), 1);
+    EXPECT_EQ(NameOf(hits[0]), "Gem");
+    EXPECT_NEAR(hits[0].distance, c.distance, 1e-3f);
+    EXPECT_NEAR(hits[0].point.x, c.point.x, 1e-3f);
+    EXPECT_NEAR(hits[0].point.y, c.point.y, 1e-3f);
+    EXPECT_NEAR(hits[0].normal.x, c.normal.x, 1e-3f);
+    EXPECT_NEAR(hits[0].normal.y, c.normal.y, 1e-3f);
+  }
+  EXPECT_EQ(world.Raycast({147, 9}, {-1, 1}, 100, LayerMask::All(), hits), 0)
+      << "crosses a corner of the bounding box only";
+}
+
+TEST_F(QueryTest, ShapeCastsRestOnTheSlantedFacesOfAPolygon) {
+  // The lower left corner of a falling box lands in the middle of the upper right face.
+  AddPolygon(Make("Gem", {140, 10}), diamond);
+  ASSERT_EQ(world.BoxCast({144, 30}, {4, 4}, 0, {0, -1}, Collider::UNLIMITED, LayerMask::All(), hits), 1);
+  EXPECT_EQ(NameOf(hits[0]), "Gem");
+  EXPECT_NEAR(hits[0].distance, 16.0f, 0.05f);
+  EXPECT_NEAR(hits[0].centroid.y, 14.0f, 0.05f);
+  EXPECT_NEAR(hits[0].point.x, 142.0f, 0.05f);
+  EXPECT_NEAR(hits[0].point.y, 12.0f, 0.05f);
+  EXPECT_NEAR(hits[0].normal.x, std::sqrt(0.5f), 0.02f);
+  EXPECT_NEAR(hits[0].normal.y, std::sqrt(0.5f), 0.02f);
+  EXPECT_EQ(world.BoxCast({146.5f, 30}, {4, 4}, 0, {0, -1}, Collider::UNLIMITED, LayerMask::All(), hits), 0)
+      << "falls past the right corner";
+
+  // Cast over the end of the row, the diamond's lower left face meets the corner (81, 0) of tile 4.
+  Entity* e = Make("Caster", {83, 30});
+  AddBody(e);
+  PolygonCollider* own = AddPolygon(e, diamond);
+  ASSERT_EQ(own->Cast({0, -1}, hits), 1);
+  EXPECT_EQ(NameOf(hits[0]), "Tile 4");
+  EXPECT_NEAR(hits[0].centroid.x, 83.0f, 1e-3f);
+  EXPECT_NEAR(hits[0].centroid.y, 2.0f, 0.05f);
+}
+
 TEST_F(QueryTest, CircleOverlapCountsAShapeAtExactlyTheTouchingDistance) {
   Entity* ball = Make("Ball", {100, 10});
   AddCircle(ball, 2);
+  AddPolygon(Make("Gem", {140, 10}), diamond);
   struct Case {
     const char* name;
     Vec2 center;
@@ -147,6 +215,11 @@
       {"just off the circle", {100, 17.01f}, 5, 0},
       {"inside the circle, small", {100, 10}, 0.1f, 1},
       {"touching the corner", {-9 - 3, 3}, 4.2426407f, 1},
+      {"sunk into a slanted face", {144, 14}, 2.85f, 1},
+      {"just off the slanted face", {144, 14}, 2.8f, 0},
+      {"sunk into the top corner of the polygon", {140, 17}, 3.02f, 1},
+      {"just off that corner", {140, 17}, 2.98f, 0},
+      {"inside the polygon, small", {140, 10}, 0.1f, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,6 +240,14 @@
   EXPECT_EQ(world.Raycast({0, 20}, {0, -1}, Collider::UNLIMITED, LayerMask::All(), found), 0);
   ASSERT_EQ(world.Raycast({-100, 20}, {0, -1}, Collider::UNLIMITED, LayerMask::All(), found), 1);
   EXPECT_EQ(found[0].collider->GetEntity().Name(), "Tile 0");
+
+  // New points written straight to a polygon's field count at the next query.
+  PolygonCollider* gem = AddPolygon(Make("Gem", {140, 10}), diamond);
+  ASSERT_EQ(world.Raycast({142, 30}, {0, -1}, Collider::UNLIMITED, LayerMask::All(), found), 1);
+  EXPECT_NEAR(found[0].point.y, 12.0f, 1e-3f);
+  gem->points = {{-4, -1}, {4, -1}, {4, 1}, {-4, 1}};
+  ASSERT_EQ(world.Raycast({142, 30}, {0, -1}, Collider::UNLIMITED, LayerMask::All(), found), 1);
+  EXPECT_NEAR(found[0].point.y, 11.0f, 1e-3f);
 
   // Out-of-world colliders and triggers, as the world is set.
   tiles[1]->SetActive(false);
